When the window moves a folder, some places may not be searched for documents that use it: content folders left out of the roots, and links that lead out of the library. The planning step collects notes on both, but the question before the move does not pass them on. The user therefore says Yes without knowing that references there may stay behind. The question should name these places below its counts, and stay short enough for a message box when there are many. When there are none, it should read as it does today.

The window asks for a Yes on the strength of `move_question(w.plan)` alone. Two sources of information bear on that answer and go unused at this point. In `start_move`, `window_content_roots` fills a local vector called `notes`, and its header says that `notes` names the content folders left out. That vector is only passed to the call and then dies with the function. The plan has its own `notes`, which `move_plan.h` describes as the links leading out of the library that were not followed. The call that asks the question passes on neither of them explicitly.

This matters because the move promises to keep what uses the folder working. A document in a content folder that was left out is probably never read, so a reference in it to the moved folder would break without a word. The user can still decline at the question, so that is the right moment to say which places were not covered. Telling it after the move would be too late to influence the choice.

The first need is to keep the root notes alive until the question. They are produced on the window thread before the planning worker starts, and the question comes only once planning has ended. The `MoveWork` object spans all of that time, so I give it a `roots_left_out` vector and let `window_content_roots` write straight into it. `g_move` is already created before `work->request` is filled, so the local vector can go. The planning lambda does not use the new member, so it needs no atomic and no lock.

I build the longer text in a small function, `question_of`, beside `ask_and_move`. The alternative is to extend `move_question` itself, but it takes only a `MovePlan`, which has no field for roots left out, and it is declared for use outside this file. Another option is a separate warning before the question. That would show an additional prompt, and it would split one decision over two boxes. Keeping everything in the body of the one question leaves the number of prompts unchanged.

The heading needs careful wording. I cannot claim that references in these places will break, because a folder may have been left out for a harmless reason. "Left out of the search for documents that use it:" states only what is known, and each note follows on its own line as it was written. I have not confirmed the wording that `window_content_roots` gives its notes, nor that `move_question` leaves the plan's notes out. The header's sample of the question suggests that it does, but this still has to be checked so that no link is named twice.

A message box does not scroll, and a library can hold many links, so the list needs a bound. I name at most eight places and close with a count of the rest. The roots come first, because a whole content folder left out probably hides more documents than a single link does. The limit applies to both lists together, so the box cannot grow to twice that length.

Take a plan whose question reads "move 214 files to X? 37 references in 12 documents will follow", with one root note and no link notes. Today the user sees that sentence and nothing about the root. With the new text, the same sentence is followed by a blank line, the heading and the one note. With ten root notes and three link notes, the total is thirteen: the first eight root notes are named, and the last line says "and 5 more". With both lists empty, `question_of` returns the result of `move_question` unchanged.

Tests should pin down that last case first, since existing checks may depend on the exact question. After that come a single root note, a single link note, and the boundary: exactly eight places give no closing count, while nine give "and 1 more". Declining needs no new handling, because the branch under the question still reports "Last move: not begun." and resets `g_move`, which also drops the stored notes. The callers are unaffected, since `start_move` and `finish_move_step` keep their signatures.

@@ -51,6 +51,9 @@
     // through run_stop.
     bool cancelled = false;
     MoveRequest request;
+    // The content folders that are not among request.roots, as window_content_roots names them.
+    // Written before the first worker starts and read only on the window thread, for the question.
+    std::vector<std::string> roots_left_out;
     MovePlan plan;  // the worker's, read once it has been joined
     // plan_move's return value; when false, reason holds what it gave and the warning shows it.
     bool plan_made = false;
@@ -121,7 +124,39 @@
                                          : "; not all of it could be taken back: \"undo\" in the window menu finishes it");
 }
 
-// Once planned: the question with the dry run's counts, and the move on Yes.
+// How many places left out of the search the question names: a message box does not scroll.
+constexpr std::size_t k_places_named = 8;
+
+// The question with the dry run's counts and, below it, the places where no document was looked
+// for: the content folders left out first, then the links leading out of the library. Without any
+// such place it is move_question's text alone.
+std::string question_of(const MoveWork& w)
+{
+    std::string text = move_question(w.plan);
+    const std::size_t count = w.roots_left_out.size() + w.plan.notes.size();
+    if (count == 0) {
+        return text;
+    }
+    text += "\n\nLeft out of the search for documents that use it:";
+    // Counted over both lists, so that the limit holds for the two together.
+    std::size_t named = 0;
+    for (const std::vector<std::string>* places : {&w.roots_left_out, &w.plan.notes}) {
+        for (const std::string& place : *places) {
+            if (named == k_places_named) {
+                break;
+            }
+            text += "\n" + place;
+            ++named;
+        }
+    }
+    if (count > named) {
+        text += "\nand " + std::to_string(count - named) + " more";
+    }
+    return text;
+}
+
+// Once planned: the question with the dry run's counts and the places not searched, and the move
+// on Yes.
 void ask_and_move(HWND wn, Prompts& prompts, MoveWork& w)
 {
     // No plan: a refusal shows its reason in a warning and a cancel shows none. Either way g_move
@@ -135,7 +170,7 @@
         return;
     }
     // Declining also resets g_move, which ends the busy state with nothing moved.
-    if (!prompts.question(Owner::none, move_question(w.plan), k_caption)) {
+    if (!prompts.question(Owner::none, question_of(w), k_caption)) {
         window_status().report_ended("Last move: not begun.");
         g_move.reset();
         return;
@@ -165,12 +200,13 @@
         return;
     }
     std::string prefs;
-    std::vector<std::string> notes;
     // Created only after both picks, so giving up leaves move_running false.
     g_move = std::make_unique<MoveWork>();
     MoveWork* work = g_move.get();
     work->busy = std::make_unique<BusyGuard>(session);
-    work->request = MoveRequest{source, place_for(source, target), window_content_roots(session.run, prefs, notes)};
+    // The folders left out are kept with the work, for the question once the plan is made.
+    work->request = MoveRequest{source, place_for(source, target),
+                                window_content_roots(session.run, prefs, work->roots_left_out)};
     window_status().work_started("Moving " + source + " to " + work->request.target);
     show_progress_panel(wn, true);
     fsys::FileSystem* const disk = &session.run.fs();
